The PPM reader tests check the value map at maxima 1, 15, 255 and 65535, and the short two-byte raw file at 65535. The smallest maximum whose raw samples take two bytes, 256, is missing from both checks. An off-by-one in the choice of sample size could pass them. Please cover full and truncated files right at this boundary, on both sides of it for truncation.

`ValueMapScalesEveryValueToNearest` loops over the maxima 1, 15, 255 and 65535. Raw samples take one byte up to 255 and two bytes, high byte first, above it, which is also how `make_pnm` writes them. So the loop has the last one-byte maximum but jumps from there to the far end of the two-byte range. A reader that compares with the wrong operator or is off by one would go wrong at 256, and 256 is not in the list. The truncation cases near `JERR_INPUT_EOF` have the same hole: the two-byte one uses 65535.

Putting 256 into the list is not enough, because the image layout relies on the value count filling its rows. Today `width` is the smaller of the count and 256, and `height` is the count divided by `width`. For 256 there are 257 values, so `width` would be 256 and `height` 1. The header would announce 256 samples while `values` and `expected` hold 257, and the comparison would probably fail although the reader is right.

I therefore fill the last row before working out the height, by appending the maximum until the count is a multiple of the row length. For 256 this gives 512 values in a 256x2 image, with every value from 0 to 256 still present and the rest repeating 256, which should map to 255. `expected` is built from `values` afterwards, so it includes the filler without further work. The counts for the other maxima are 2, 16, 256 and 65536, which all divide evenly, so those images stay as they are. A 257x1 image would also work for this one maximum, but it needs a special case for the width, whereas filling the row works for any count.

For truncation I want one file on each side of the boundary, each one byte short. `P5 2 1 255` followed by a single byte lacks its second sample. `P5 2 1 256` followed by three bytes lacks the low byte of its second sample. The second file is the telling one: a reader that took 256 as a one-byte maximum would find two samples in those three bytes and report success, while a correct one must give `JERR_INPUT_EOF`. The existing 65535 file with the same three data bytes already expects that code, so the new expectation follows from the same rule.

Both forms in the value map loop get the new maximum. The text form does not depend on the sample size, but it checks that the map itself is right for 256 and helps to tell a scaling fault from a byte-reading fault. The comment about the division leaving no remainder has to change as well, since it currently explains this by the smaller sets fitting in one row, and 257 values do not.

@@ -49,16 +49,20 @@
 
 // Every value 0..maximum in text and raw form goes through the value map.
 TEST(PpmReader, ValueMapScalesEveryValueToNearest) {
-  // The maxima cover the smallest map, a scaled one-byte map, the identity and the full two-byte
-  // range.
-  for (unsigned maximum : {1u, 15u, 255u, 65535u}) {
+  // The maxima cover the smallest map, a scaled one-byte map, the identity, the smallest maximum
+  // whose raw samples take two bytes and the full two-byte range.
+  for (unsigned maximum : {1u, 15u, 255u, 256u, 65535u}) {
     std::vector<unsigned> values;
     for (unsigned v = 0; v <= maximum; ++v) values.push_back(v);
     // At most 256 values go in a row, so the 65536 values of the largest maximum form a 256x256
-    // image; a single row of them would be wider than a JPEG allows. The smaller sets fit in one
-    // row, so the division for height leaves no remainder.
-    int width = static_cast<int>(std::min<std::size_t>(values.size(), 256));
-    int height = static_cast<int>(values.size()) / width;
+    // image; a single row of them would be wider than a JPEG allows.
+    const std::size_t row = std::min<std::size_t>(values.size(), 256);
+    // The 257 values of maximum 256 reach one sample into a second row. Repeating the maximum
+    // fills that row, so the division for height leaves no remainder and the header announces as
+    // many samples as the file holds. The other sets fill their rows already.
+    while (values.size() % row != 0) values.push_back(maximum);
+    int width = static_cast<int>(row);
+    int height = static_cast<int>(values.size() / row);
     std::vector<unsigned> expected;
     for (unsigned v : values) expected.push_back(scaled(v, maximum));
     for (char form : {'2', '5'}) {
@@ -198,6 +202,10 @@
       {"P6 2 1 255", JERR_INPUT_EOF},
       {"P6 2 1 255\n\x01\x02\x03", JERR_INPUT_EOF},
       {"P5 2 1 65535\n\x01\x02\x03", JERR_INPUT_EOF},
+      // Two samples need two bytes at maximum 255 and four at 256, so both files are one byte
+      // short. Read as one-byte samples, the second would wrongly pass as complete.
+      {"P5 2 1 255\n\x01", JERR_INPUT_EOF},
+      {"P5 2 1 256\n\x01\x02\x03", JERR_INPUT_EOF},
       {"P5 2 2 15\n\x01\x02", JERR_INPUT_EOF},
       {"P3 1 1 255\n1 2", JERR_INPUT_EOF},
       {"P2 1 1 255\n# no sample", JERR_INPUT_EOF},
